The taunt tests check which slot 10 types keep the enemy side silent, but not that the other monster types speak. A taunt rule that wrongly silenced type 3 or 5 would go unnoticed. Please cover sides of types 2, 3, 5 and 0x102 taunting, and the Bat still speaking when slot 10 is empty but keeps its monster type.

SidesThatNeverTaunt loops over types 0, 1, 4 and 0x104 in slot 10. Those are negative checks, and a silent result is easy to get for the wrong reason. If battle_say_taunt came to accept type 2 alone, the loop would still pass, although battle_taunt.h promises a taunt for any slot 10 type other than 0, 1 or 4. The other tests probably leave the Slime at type 2, so a chief's side of type 5 going quiet would not be noticed.

I want the positive counterpart next to that loop. It sets slot 10 to 2, 3, 5 and 0x102 in turn and expects one exact bubble each time. The value 0x102 mirrors the silent 0x104: the type sits in the low byte, so 0x102 has to behave as 2. I choose line 7 because its text names the speaker, which makes a wrong speaker visible in both the id and the words. The seed condition needs a first roll below 10 modulo 100, a second below 51 so that the Slime keeps the turn, and a fifth equal to 7 modulo 20. The same seed serves all four types, so the type is the one thing that varies. The log has to be cleared before each run, otherwise the bubbles of earlier types would pile up.

For type 5, the present lines make no call at all, so neither speech nor silence is checked. With the new loop the result must be the single entry "1073741825:#50#YSlime#N talked to himself: I am too powerful! #17", where 1073741825 is kSlime in decimal. If type 5 were silenced, bubbles() would be empty and the failure message would print 5. Type 4 keeps its existing check and must still give no bubble.

The second gap is an empty slot 10. Its type is meant to count even when nobody stands there, so with the Slime out of use and the type still 2, the Bat should speak. Here I deliberately avoid pinning the line. The second roll decides whether the Bat replaces the Slime, and with the Slime gone that roll may not be drawn, which would shift every later roll. I have not confirmed which way it goes. Asking for a second roll of at least 51 modulo 100 favours the Bat in either case. The check is then that at least one bubble appears and that each one carries kBat.

I considered adding the four types to the silent loop with a flag for the expected outcome, but that loop's seed fixes just the first roll, so it could not expect an exact text. A separate test keeps both conditions readable. The comment at the top of the file lists what is covered and mentions just the sides that never taunt, so it needs to name the speaking sides too. No game code has to change, because the new expectations follow from the documented rule.

@@ -1,5 +1,5 @@
 // The enemies' taunts: the roll order (chance, speaker, victims, line, the line's own rolls),
-// the named lines, the chorus, the emote lines and the sides that never taunt.
+// the named lines, the chorus, the emote lines, the sides that taunt and those that never do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,35 @@
   }
 }
 
+// Any other type in slot 10 is a monster side; only its low byte counts.
+TEST_F(BattleTaunt, SidesThatTaunt) {
+  // Line 7 by the Slime: its text names the speaker.
+  const uint32_t seed =
+      seedWhere([](auto& r) { return r[0] % 100 < 10 && r[1] % 100 < 51 && r[4] % 20 == 7; });
+  const std::vector<std::string> expected{
+      said(kSlime, "#50#YSlime#N talked to himself: I am too powerful! #17")};
+  for (uint32_t type : {2u, 3u, 5u, 0x102u}) {
+    fight_units[10].type = type;
+    call_log_clear();
+    plat::crt_srand(seed);
+    battle_say_taunt();
+    EXPECT_EQ(bubbles(), expected) << type;
+  }
+}
+
+// Slot 10 is empty but keeps its monster type: the Bat in slot 12 speaks.
+TEST_F(BattleTaunt, LaterSlotSpeaksWhenSlot10IsEmpty) {
+  fight_units[10].in_use = 0;
+  // The second roll favours the Bat, should one be drawn for it with the Slime gone. The line
+  // is left open, as the later rolls depend on that.
+  const uint32_t seed = seedWhere([](auto& r) { return r[0] % 100 < 10 && r[1] % 100 >= 51; });
+  plat::crt_srand(seed);
+  battle_say_taunt();
+  const std::vector<LOGGED_CALL> calls = call_log_named("chat_bubble_show");
+  EXPECT_FALSE(calls.empty());
+  for (const LOGGED_CALL& c : calls) EXPECT_EQ(c.a, int64_t{kBat}) << c.text;
+}
+
 TEST_F(BattleTaunt, SidesThatNeverTaunt) {
   const uint32_t seed = seedWhere([](auto& r) { return r[0] % 100 < 10; });
   for (uint32_t type : {0u, 1u, 4u, 0x104u}) {
